When a line is too long and DT_END_ELLIPSIS shortens it, its chips and expanded tabs lose their look. A chip's label falls back to the line's ordinary font and colour, and tabs no longer stop at the distance used on other lines. The cut is also measured in the ordinary font, so a line with chips is shortened more than it needs to be. Shortened lines should keep the chip label style and the usual tab stops, and should be cut by their real width. The dots should stay in the line's own font, and a chip with no visible letter should be left out.

EmitElided builds its own QTextLayout from the start of the text plus the dots, and sets up its own QTextOption. That option has the wrap mode, direction, alignment and trailing-space flag, but no tab stop distance, and no formats are given to the layout. Prepare is where chips get chipFont_ and kChipTextRgb, so a shortened line shows its chip labels as ordinary text. The canvas calls ForEachChip for drawn lines, so the box is probably still painted behind a label in the wrong font and colour.

The measuring has the same cause. The binary search asks metrics_.horizontalAdvance for the width of each candidate, and metrics_ belongs to the body font. ChipFont scales the font to 0.8 of its size, so chip characters are counted wider than they should be. Tabs suffer too, because the font metrics know nothing about the layout's tab stops.

Take body characters and dots of 10 pixels each, chip characters of 8, a width_ of 120, and the text "abcd" followed by a chip. The chip has an opening mark of no width, one blank, nine digits, another blank and a closing mark. Styled, the line is 40 plus 88, or 128 pixels, so it has to be shortened. Today room is 90, and the search keeps "abcd", the mark, the blank and four digits. That makes lo 10, and the digits appear in the body font.

With the new measuring, the candidate is laid out with its styles and its dots and compared with width_. Six chip characters give 40 plus 48 plus 30, or 118, which fits, while seven give 126, which does not. So lo becomes 11, five digits show in the chip font, and the dots follow in the body font.

The natural fix is to send the elided layout through Prepare, which already knows the options and the chip formats. A second copy of the format loop inside EmitElided would drift apart from the first, just as its own copy of the options already lacks the tab stops. The difficulty is that Prepare formats up to the end of the layout's text, and here that text ends in dots that are not part of the source. A chip that is cut, or one that begins just after the cut, would pass its style on to the dots.

I therefore give Source an end position, and Prepare stops its chip formats at the smaller of that position and the end of the layout. ForEachLine passes the full text size. A piece taken from the text cannot reach past that size, so ordinary lines get the same formats as before. EmitElided passes start plus the number of characters kept, which leaves the dots unstyled.

A chip's text also carries a direction override in place of its opening mark, and the character that closes it stands at the closing mark. Cutting between the two leaves the override open, so the dots would be ordered as part of the chip. When the cut falls inside a chip, I append 0x202C before the dots. It is not counted in the line's Length, which stays the number of source characters kept.

Some cuts leave a chip's opening mark and padding but no letter, and a box around blanks says nothing. With the same example and a width_ of 80, one chip character fits: 40 plus 8 plus 30 is 78. That character is the blank, so I move the cut back to the opening mark and the line reads "abcd..." at 70 pixels. Moving back only shortens the text, so no second search is needed. Today the same width keeps the mark and the blank, with lo at 6.

Tabs gain from the same route. With an averageCharWidth of 6, Prepare sets the stops 48 pixels apart, whereas the elided layout today falls back on Qt's default of 80. For "ab", a tab and eight letters of 6 pixels, the styled line is 96 wide. With a width_ of 90 and dots of 18, four letters after the tab fit at exactly 90. Under the default stop, a cut just after the tab already needs 98, which runs past the width.

Plain lines keep the present measurement. Adding up a laid-out line with its dots can round differently from the separate advances, and I do not want ordinary cells to shift their cut by a character. So the layout measurement is used only when the text contains a tab or a chip overlaps it. It costs one layout per search step, but the number of steps grows with the logarithm of the length, and horizontalAdvance has to shape the candidate at each step anyway. The trial layouts stay out of gLinesLaidOut, so a shortened line still adds two there, one for the full line and one for the elided one.

Finding a chip by position is now needed in several places, so I put the lower_bound used by ForEachChip and Prepare into a small helper with the same comparison. A second helper tells whether a cut position lies inside a chip. EmitElided does not receive the accelerator's index, so it passes -1 as the underline, and a shortened line has no accelerator underline, just as today.

Tests should pin the chip format on a shortened line, with its range ending at Length and the dots outside it. They should check that Width stays within the rectangle for chips and for tabs whenever the dots themselves fit, and that a longer label part survives than the body font would allow. One case should end in a chip's padding and expect no chip from ForEachChip for it. A right-to-left line cut inside a chip is worth a case as well, and a plain shortened line should keep its present Length.

@@ -108,6 +108,20 @@
     return {std::max(a.Ascent, b.Ascent), std::max(a.Descent, b.Descent)};
 }
 
+using TChipMarks = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// The first chip whose close mark lies at or after pos.
+TChipMarks::const_iterator ChipFrom(const TChipMarks& chips, qsizetype pos) {
+    return std::lower_bound(chips.begin(), chips.end(), pos,
+                            [](const auto& chip, qsizetype p) { return chip.second < p; });
+}
+
+// Whether a text cut off before pos ends inside a chip.
+bool CutsChip(const TChipMarks& chips, qsizetype pos) {
+    const auto it = ChipFrom(chips, pos);
+    return it != chips.end() && it->first < pos;
+}
+
 }  // namespace
 
 TFontExtent FontExtent(const QRawFont& raw) {
@@ -135,6 +149,7 @@
 struct TTextLayouter::Source {
     const QString& text;
     qsizetype underline;  // index of the character to underline, or -1
+    qsizetype end;  // whatever is laid out from here on is not the text's own (an ellipsis)
 };
 
 QFont TTextLayouter::ChipFont(const QFont& font) {
@@ -157,8 +172,7 @@
     if (!line.Layout || chips_.empty()) return;
     const qsizetype offset = line.Start - line.Line.textStart();  // the layout's first character
     const qsizetype first = line.Start, last = line.Start + line.Length;
-    auto it = std::lower_bound(chips_.begin(), chips_.end(), std::make_pair(first, qsizetype(0)),
-                               [](const auto& a, const auto& b) { return a.second < b.first; });
+    auto it = ChipFrom(chips_, first);
     bool mixed = flags_ & DT_RTLREADING;
     const QString& text = line.Layout->text();
     for (int i = line.Line.textStart(), e = i + line.Line.textLength(); i < e && !mixed; ++i) {
@@ -231,7 +245,7 @@
         s = &stripped;
         if (s->isEmpty()) return;
     }
-    const Source src{*s, underline};
+    const Source src{*s, underline, s->size()};
     chips_.clear();
     if (flags_ & DT_CHIPS) {
         // A chip is an open mark and the first close mark after it, with no open between.
@@ -399,10 +413,8 @@
         range.format.setFontUnderline(true);
         formats.append(range);
     }
-    const qsizetype end = start + layout.text().size();
-    for (auto it = std::lower_bound(chips_.begin(), chips_.end(), std::make_pair(start, qsizetype(0)),
-                                    [](const auto& a, const auto& b) { return a.second < b.first; });
-         it != chips_.end() && it->first < end; ++it) {
+    const qsizetype end = std::min<qsizetype>(start + layout.text().size(), src.end);
+    for (auto it = ChipFrom(chips_, start); it != chips_.end() && it->first < end; ++it) {
         const qsizetype a = std::max(it->first, start), b = std::min(it->second + 1, end);
         QTextLayout::FormatRange range;
         range.start = int(a - start);
@@ -418,25 +430,42 @@
                                const std::function<bool(const TTextLine&)>& visit) {
     const QString dots = QStringLiteral("...");
     const int room = width_ - metrics_.horizontalAdvance(dots);
+    // Lays out the first n characters and the dots, which stay outside a chip that is cut.
+    auto layOut = [&](QTextLayout& layout, qsizetype n) {
+        QString shown = text.left(n);
+        if (CutsChip(chips_, start + n)) shown += QChar(0x202C);  // ends the chip's override
+        layout.setText(shown + dots);
+        Prepare(layout, Source{text, -1, start + n}, start, false);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(kUnboundedWidth);
+        line.setPosition(QPointF(0, 0));
+        layout.endLayout();
+        return line;
+    };
+    // Chips have a font of their own and tabs follow the tab stops: only the laid-out line
+    // tells how wide such a text is.
+    const auto chip = ChipFrom(chips_, start);
+    const bool styled = text.contains(u'\t') ||
+                        (chip != chips_.end() && chip->first < start + text.size());
+    auto fits = [&](qsizetype n) {
+        if (!styled) return metrics_.horizontalAdvance(text.left(n)) <= room;
+        QTextLayout probe(QString(), font_);
+        return AdvanceWidth(layOut(probe, n)) <= width_;
+    };
     qsizetype lo = 0, hi = text.size();
     while (lo < hi) {  // longest start of the text that leaves room for the dots
         const qsizetype mid = (lo + hi + 1) / 2;
-        if (metrics_.horizontalAdvance(text.left(mid)) <= room) lo = mid;
+        if (fits(mid)) lo = mid;
         else hi = mid - 1;
     }
     if (lo > 0 && text[lo - 1].isHighSurrogate()) --lo;
-    QTextLayout layout(text.left(lo) + dots, font_);
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    option.setTextDirection((flags_ & DT_RTLREADING) ? Qt::RightToLeft : Qt::LeftToRight);
-    option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
-    option.setFlags(QTextOption::IncludeTrailingSpaces);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(kUnboundedWidth);
-    line.setPosition(QPointF(0, 0));
+    if (CutsChip(chips_, start + lo)) {  // without a letter of its label a chip is left out
+        const qsizetype mark = std::max(ChipFrom(chips_, start + lo)->first - start, qsizetype(0));
+        if (text.mid(mark + 1, lo - mark - 1).trimmed().isEmpty()) lo = mark;
+    }
+    QTextLayout layout(QString(), font_);
+    const QTextLine line = layOut(layout, lo);
     ++gLinesLaidOut;
-    layout.endLayout();
     return visit(Line(&layout, line, AdvanceWidth(line), start, lo));
 }
